A clump made from a body whose volume is an aggregate does not follow the body: one child's atomic is bound and the other children stay behind. PhysicsClumpFromBody should give a clump that moves as a whole with the body, each child keeping its offset. One extra undrawn atomic in such a clump is acceptable.

PhysicsClumpFromBody builds the clump, takes the first atomic that OvClumpForAllAtomics hands over, and binds the body to it with OvpAtomicSetBodyObj. That works when the volume gives one atomic on the clump's own frame. The contract of PhysicsClumpFromVolume, however, puts an aggregate's children each on a frame of its own under the clump's frame. The first atomic then hangs on a child frame, so the body drives that child alone and probably overwrites the child's local placement too.

The body needs an atomic on the clump's own frame, because that frame carries all the children. Moving an existing child atomic up to it would lose that child's offset, and merging the children into one geometry would be a much larger job. I therefore give an aggregate's clump one more atomic, with an empty geometry, on the clump's frame. OvClumpAddAtomic links at the front of the list, so KeepFirstAtomic picks this atomic and the binding code stays as it is. Its object flags are zero, so it has neither ovATOMICRENDER nor ovATOMICCOLLISIONTEST. It still holds a geometry, since bounding-sphere code probably expects one.

Take an aggregate with children at x = 1 and x = -1, and a body at (0, 5, 0). At present the child added last is bound, so its frame probably ends up at (0, 5, 0) while the other child stays at (1, 0, 0). With the new atomic, the clump's frame takes (0, 5, 0) and the children appear at (1, 5, 0) and (-1, 5, 0). A plain box skips the aggregate branch and still binds its single atomic.

The clump should be complete before it enters a world, so I build it with a null world and call OvWorldAddClump once the extra atomic is in place. If that atomic cannot be made, the clump is destroyed and the result is null, the same answer as when the volume gives no clump. A test should build a body over a two-child aggregate, check that the bound atomic's frame is the clump's frame, and check that the clump counts three atomics. It should then move the body and compare the children's world positions. A box body should still give one atomic.

@@ -277,6 +277,23 @@
     return true;
 }
 
+// Puts an atomic with an empty geometry on the clump's own frame, at the front of the clump's
+// list. False when it cannot be made.
+bool AddRootAtomic(OvClump* clump) {
+    OvGeometry* geometry = OvGeometryCreateEmpty(0.0f);
+    OvAtomic* atomic = geometry != nullptr ? OvAtomicCreate() : nullptr;
+    if (atomic != nullptr) {
+        OvAtomicSetGeometry(atomic, geometry, 0);
+        OvAtomicSetFrame(atomic, OvClumpGetFrame(clump));
+        atomic->object.object.flags = 0; // neither drawn nor tested for collision
+        OvClumpAddAtomic(clump, atomic);
+    }
+    if (geometry != nullptr) {
+        OvGeometryDestroy(geometry); // the atomic, when made, holds it
+    }
+    return atomic != nullptr;
+}
+
 // Keeps only the first atomic seen and returns the atomic so the walk goes on.
 OvAtomic* KeepFirstAtomic(OvAtomic* atomic, void* data) {
     auto** first = static_cast<OvAtomic**>(data);
@@ -410,10 +427,18 @@
     if (body == nullptr || body->partCount < 1 || body->parts[0].volume == nullptr) {
         return nullptr;
     }
-    // Only the first atomic found is bound to the body, so the body moves that atomic.
-    OvClump* clump = PhysicsClumpFromVolume(body->parts[0].volume, world, {255, 255, 255, 255});
+    // Only the first atomic found is bound to the body, so the body moves that atomic's frame. An
+    // aggregate's atomics sit on child frames; its clump gets one on the clump's frame to bind.
+    OvClump* clump = PhysicsClumpFromVolume(body->parts[0].volume, nullptr, {255, 255, 255, 255});
     if (clump == nullptr) {
         return nullptr;
+    }
+    if (body->parts[0].volume->type->id == ovpVOLUME_AGGREGATE && !AddRootAtomic(clump)) {
+        OvClumpDestroy(clump);
+        return nullptr;
+    }
+    if (world != nullptr) {
+        OvWorldAddClump(world, clump);
     }
     OvAtomic* first = nullptr;
     OvClumpForAllAtomics(clump, KeepFirstAtomic, &first);
